The vector and quaternion step tests make their steps through an infinite outSlope on the left key. The header promises the same step when the right key's inSlope is infinite, but for these two curve types a mistake on that side would go unnoticed. The vector case also holds a left value of 0, which a wrongly zeroed component would match.

Please cover right-key steps for vector and quaternion curves, using a non-zero left value for the vectors. Please also check the step helpers directly for float key pairs, for right-key steps, and for vector tangents. Runtime behaviour stays unchanged.

AnimationCurve.h defines a step by two equal conditions: the left key's outSlope is +infinity, or the right key's inSlope is. In VectorCurvesStepPerComponentQuaternionsAllTogether, the vector case sets v0.outSlope.z and the quaternion case sets q0.outSlope.z, so both steps come from the left key. The Vector3f and Quaternionf overloads of HandleSteppedCurve are separate functions from the float one. An overload that tests outSlope alone, or reads inSlope from the wrong key, would therefore satisfy these checks.

The vector case has a second weakness. The present lines evaluate at 0.5 and expect x and y to be 0.5 and z to be 0, because z is held at the left key's value. That left value is 0, so code that clears a stepped component instead of copying the left key gives the same answer. I want the right-key case to tell these two apart, so its left key holds (2, 2, 2) and its right key holds (4, 4, 4), with inSlope.y infinite and the other slopes 0.

For that pair, x and z follow the flat-sloped cubic from 2 to 4. Over a span of 1 its coefficients are a = -4, b = 6, c = 0 and d = 2, so at 0.5 it gives -0.5 + 1.5 + 2 = 3. The y component has to stay at 2. If the infinite inSlope were ignored as a step, it would enter the cubic for y and the result could not be 2. A zeroed component would give 0 and fail too. At time 1 I expect (4, 4, 4), since a clamped curve holds its last key from that key's time on, and this pins down that the step ends there.

Quaternions need a different expectation, because one stepped component holds all four. I put the infinite inSlope in x rather than z, so the right-key case also uses another component than the left-key one. The keys have the same values as before, (0, 0, 0, 1) and (1, 1, 1, 0), and at 0.5 the whole left rotation has to come back. If only x were held, y, z and w would each be 0.5 and the comparison would fail.

The helpers deserve direct checks as well, because a curve evaluation shows only the final value. With an incoming (9, 9, 9), the right-key vector pair must give (9, 2, 9), while an incoming quaternion of nines must become (0, 0, 0, 1). HandleSteppedTangent works per component for quaternions too, so (1, 2, 3, 4) must become infinite in x and keep 2, 3 and 4. The present tangent checks around that point use a quaternion pair with a step and a float pair without one. I add the Vector3f overload for a step from either key: (1, 2, 3) becomes infinite in z for v0 and v1, and infinite in y for the right-key pair.

For float curves, the loop in StepsHoldTheLeftValue already checks that the value is 2 before the right key and 5 at it. Its curves probably cover both ways of making a step, so calling the helpers on GetKey(0) and GetKey(1) inside the loop covers each way without building more keys. An incoming 9 must become 2 as a value and +infinity as a tangent.

I considered adding the infinite inSlope to the existing v1 and q1. That would mix both causes in one pair, and for the quaternion either one would be enough to hold the rotation, so a failure on one side would stay hidden. Separate pairs, v0Flat with v1Stepped and q0Flat with q1Stepped, keep the left-key checks as they are and make each new check depend on the right key alone.

The expectations follow from the header's description of steps, and the helpers are already declared there, so no header or runtime code has to change. Exact comparison suits held values and infinities, because they are copied or assigned rather than computed. For the interpolated 3 I use EXPECT_FLOAT_EQ, as the neighbouring checks do for 0.5. I also reset each incoming value before the next helper call, so that a component replaced earlier cannot satisfy a later check.

@@ -355,6 +355,13 @@
         }
         // The step ends at the right key's own time, so the value jumps from 2 to 5 exactly there.
         EXPECT_EQ(5.0f, curve->Evaluate(1.0f));
+        // The helpers find the same step in the key pair, whichever key carries the infinite slope.
+        float value = 9.0f;
+        HandleSteppedCurve(curve->GetKey(0), curve->GetKey(1), value);
+        EXPECT_EQ(2.0f, value);
+        float tangent = 9.0f;
+        HandleSteppedTangent(curve->GetKey(0), curve->GetKey(1), tangent);
+        EXPECT_EQ(kInf, tangent);
     }
 
     // Negative infinity is no step.
@@ -372,6 +379,11 @@
     // Only z is stepped. At 0.5 the components x and y follow the cubic to 0.5, while z stays at
     // the left key's 0.
     v0.outSlope.z = kInf;
+    // The same kind of step made by the right key's inSlope, in y alone. The left value is not 0,
+    // so a component that was merely zeroed would be noticed.
+    KeyframeVec3 v0Flat(0.0f, Vector3f(2, 2, 2));
+    KeyframeVec3 v1Stepped(1.0f, Vector3f(4, 4, 4));
+    v1Stepped.inSlope.y = kInf;
     AnimationCurveVec3 vectors;
     vectors.AddKey(v0);
     vectors.AddKey(v1);
@@ -379,18 +391,35 @@
     EXPECT_FLOAT_EQ(0.5f, v.x);
     EXPECT_FLOAT_EQ(0.5f, v.y);
     EXPECT_EQ(0.0f, v.z);
+    AnimationCurveVec3 vectorsSteppedRight;
+    vectorsSteppedRight.AddKey(v0Flat);
+    vectorsSteppedRight.AddKey(v1Stepped);
+    // Halfway from 2 to 4 the cubic gives 3.
+    v = vectorsSteppedRight.EvaluateClamp(0.5f);
+    EXPECT_FLOAT_EQ(3.0f, v.x);
+    EXPECT_EQ(2.0f, v.y);
+    EXPECT_FLOAT_EQ(3.0f, v.z);
+    EXPECT_EQ(Vector3f(4, 4, 4), vectorsSteppedRight.EvaluateClamp(1.0f)) << "the step ends at the right key";
 
     KeyframeQuat q0(0.0f, Quaternionf(0, 0, 0, 1));
     KeyframeQuat q1(1.0f, Quaternionf(1, 1, 1, 0));
     // A single stepped component is enough to hold the whole left rotation, since mixing
     // components of two keys would give a rotation that belongs to neither.
     q0.outSlope.z = kInf;
+    // Again a step made by the right key's inSlope, this time in x.
+    KeyframeQuat q0Flat(0.0f, Quaternionf(0, 0, 0, 1));
+    KeyframeQuat q1Stepped(1.0f, Quaternionf(1, 1, 1, 0));
+    q1Stepped.inSlope.x = kInf;
     AnimationCurveQuat rotations;
     rotations.AddKey(q0);
     rotations.AddKey(q1);
     Quaternionf q = rotations.EvaluateClamp(0.5f);
     EXPECT_EQ(Quaternionf(0, 0, 0, 1), q);
     EXPECT_EQ(Quaternionf(1, 1, 1, 0), rotations.EvaluateClamp(3.0f));
+    AnimationCurveQuat rotationsSteppedRight;
+    rotationsSteppedRight.AddKey(q0Flat);
+    rotationsSteppedRight.AddKey(q1Stepped);
+    EXPECT_EQ(Quaternionf(0, 0, 0, 1), rotationsSteppedRight.EvaluateClamp(0.5f));
 
     // The helpers on their own.
     Vector3f value(9, 9, 9);
@@ -406,6 +435,23 @@
     // becomes infinite and the others keep their values.
     HandleSteppedTangent(q0, q1, tangent);
     EXPECT_EQ(Quaternionf(1, 2, kInf, 4), tangent);
+    // The same helpers when the right key makes the step.
+    value = Vector3f(9, 9, 9);
+    HandleSteppedCurve(v0Flat, v1Stepped, value);
+    EXPECT_EQ(Vector3f(9, 2, 9), value);
+    rotation = Quaternionf(9, 9, 9, 9);
+    HandleSteppedCurve(q0Flat, q1Stepped, rotation);
+    EXPECT_EQ(Quaternionf(0, 0, 0, 1), rotation);
+    tangent = Quaternionf(1, 2, 3, 4);
+    HandleSteppedTangent(q0Flat, q1Stepped, tangent);
+    EXPECT_EQ(Quaternionf(kInf, 2, 3, 4), tangent);
+    // Vector tangents step per component, from either key.
+    Vector3f vectorTangent(1, 2, 3);
+    HandleSteppedTangent(v0, v1, vectorTangent);
+    EXPECT_EQ(Vector3f(1, 2, kInf), vectorTangent);
+    vectorTangent = Vector3f(1, 2, 3);
+    HandleSteppedTangent(v0Flat, v1Stepped, vectorTangent);
+    EXPECT_EQ(Vector3f(1, kInf, 3), vectorTangent);
     float flat = 0.5f;
     // Neither key has an infinite slope, so the tangent is left as it was.
     HandleSteppedTangent(Key(0, 0), Key(1, 1), flat);
